When Save in the Advanced JSON Editor rejects the text, the JSON Error box names a line and column, but the user must find that place by hand. The text area shows no line numbers, and blank lines at the top make the named line differ from the line in the window. When the reason names a place, the cursor should already be there in the text as typed, scrolled into view, with the keyboard focus in the text. The box's wording stays as it is, and a reason without a place leaves the cursor and focus alone.

When the text does not parse, `save_changes` shows a "JSON Error" box with "Invalid JSON format:" and the reader's reason, and then returns. The reader's reasons have the form "Expecting value: line 1 column 1 (char 0)", so the information the user needs is there, but only as words. A `QPlainTextEdit` has no line numbers of its own, so in a long file the user has to count lines to make use of it.

There is a second, less obvious problem. The present code parses `data::trim(typed)`, so the reader counts lines and columns from the first character that is not white space. If the user leaves two blank lines at the top, an error on the third line of the window is reported as line 1. Counting by hand then leads to the wrong place, and nothing in the box explains why.

The position could come from the reader as a separate value, but `parse_json` returns a `base::Result`, whose failure holds only a message. Changing that would reach well beyond this editor. The form of the message is documented with `parse_json`, so I match its ending, "line L column C (char N)", with a regular expression. If a reason does not end that way, as an encoding error probably does not, `error_position` returns `nullopt`. The box then appears as it does today, and neither cursor nor focus moves.

The message offers both a character offset and a line with a column. The offset would need less code, but I use line and column. If my assumption about how the reader counts characters were ever slightly off, the cursor would still land on the right line. That assumption is that a column is one code point, which is probably so and worth checking with a test. A `QString` stores a character above U+FFFF as two units, so the column loop steps over a surrogate pair as one character. It also stops at a line feed or at the end of the text, so a column that is too large cannot carry the cursor into the next line.

To undo the effect of trimming, I keep the trimmed view in a variable and take its distance from the start of `typed`. That distance is in UTF-8 bytes, while the cursor needs UTF-16 units, so I convert the leading white space with `ui::to_qstring` and use its size. This matters when the white space includes a no-break space, which takes two bytes but one unit. When everything is trimmed away I use 0 and do not subtract pointers, because an empty view need not point into `typed`.

Take the text `[1 2]` with two line feeds before it. The reader sees `[1 2]` and should report line 1 column 4. Today the box says that and the cursor stays wherever it was, although the fault is on the third line of the window. With the new lines, the leading white space has size 2, the line loop does not run, and the column loop advances 3 places. The cursor therefore goes to position 5, just before the `2`.

As a second example, take `[`, then `1` and `2` on their own lines with four spaces before each, then `]`. The missing comma should be reported at line 3 column 5. The line loop passes the line feeds at indices 1 and 7 and arrives at 8, and four more steps give 12, which is again just before the `2`. Here the reported line agrees with the window, and the gain is simply that the user does not have to look for it.

An index into the exact text can serve as a cursor position only if each line break is a single character. That should hold here, because the editor shows text with its line ends normalized to LF, and `exact_text` writes a line feed for a break the user makes. I still clamp the position to the last valid one in the area, so a surprise there costs precision and does not ask `QTextCursor` for a position outside the document.

I move the cursor before showing the box. The right place is then already in view when the box opens, and no widget is touched after the modal call returns. `put_cursor_at` also gives the area the focus, because a click on Save normally leaves it on the button, and the user wants to type the correction next. `centerCursor` brings some lines around the error into view as well. Moving a cursor does not change the text, so it should not count as typing.

Tests should pin down the cursor position for both examples, and for a line that has an emoji inside a string before the error. They should also check that an empty text puts the cursor at 0, that the box keeps its title and text, and that the document's revision does not change after a rejected Save. Text that parses never enters the new branch, so the question about a résumé changed in another window is reached as before.

@@ -4,9 +4,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "data/settings.h"
 #include "data/unicode_text.h"
@@ -31,6 +36,40 @@
 constexpr long long largest_text_size = 200;
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The index in `typed` of the place that a parse error's `reason` ends with,
+// "line 3 column 5 (char 12)", whose lines and columns count from `start`;
+// nullopt when the reason names no place in the text.
+std::optional<qsizetype> error_position(const QString& typed, qsizetype start, const QString& reason) {
+    static const QRegularExpression place(QStringLiteral("\\bline (\\d+) column (\\d+) \\(char \\d+\\)$"));
+    const QRegularExpressionMatch match = place.match(reason);
+    if (!match.hasMatch()) return std::nullopt;
+    qsizetype position = start;
+    for (long long line = match.captured(1).toLongLong(); line > 1; --line) {
+        const qsizetype line_end = typed.indexOf(QLatin1Char('\n'), position);
+        if (line_end < 0) return std::nullopt;
+        position = line_end + 1;
+    }
+    for (long long column = match.captured(2).toLongLong(); column > 1; --column) {
+        if (position >= typed.size() || typed.at(position) == QLatin1Char('\n')) break;
+        // A character above U+FFFF is one column but two units of a QString.
+        const bool pair = typed.at(position).isHighSurrogate() && position + 1 < typed.size() &&
+                          typed.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Puts the cursor at `position` of the area's text, with the lines around it
+// in view, and the focus in the area, ready for typing.
+void put_cursor_at(QPlainTextEdit* area, qsizetype position) {
+    const qsizetype last = area->document()->characterCount() - 1;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(static_cast<int>(std::min(position, last)));
+    area->setTextCursor(cursor);
+    area->centerCursor();
+    area->setFocus();
+}
 
 }  // namespace
 
@@ -147,10 +186,18 @@
         prompts.error(QStringLiteral("Error"), QStringLiteral("Editor window not found."));
         return;
     }
-    const std::string typed = ui::to_utf8(exact_text(text_));
-    const auto value = json::parse_json(data::trim(typed));
+    const QString text = exact_text(text_);
+    const std::string typed = ui::to_utf8(text);
+    const std::string_view trimmed = data::trim(typed);
+    const auto value = json::parse_json(trimmed);
     if (!value) {
-        prompts.error(QStringLiteral("JSON Error"), QStringLiteral("Invalid JSON format:\n") + text_of(value.error()));
+        const QString reason = text_of(value.error());
+        // The reader never saw the white space trimmed off the front; the window still shows it.
+        const std::size_t leading = trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - typed.data());
+        const qsizetype start = ui::to_qstring(std::string_view(typed).substr(0, leading)).size();
+        // Before the box opens, so that the place is in view behind it.
+        if (const auto position = error_position(text, start, reason)) put_cursor_at(text_, *position);
+        prompts.error(QStringLiteral("JSON Error"), QStringLiteral("Invalid JSON format:\n") + reason);
         return;
     }
     if (shown_revision_ != host_.document().revision() &&
